The print preview is made from a copy of the picture only about 20 pixels wide, then stretched to fill the page, so it looks like coarse blocks. The preview should carry enough detail for the area it is shown in, so users can recognise what they print.

The preview picture is built once, guarded by chkPreviewMade, and its width is computed as imgPreview->GetWidth() + imgPreview->GetHeight(). But imgPreview is created with bounds of 10 x 10, and it probably gets its real bounds only from UpdatePrintPosition, after the picture has been made. At that moment the sum is therefore 20. Because imgPreview stretches its picture, those 20 columns are blown up to the laid-out size, and since the marker is already set, the coarse copy stays for the life of the dialog.

I take the width from pnlPreview instead. The page panel lies inside it and the picture inside the page, so no layout should make the image wider than that panel. Running the layout first and keeping the sum would also avoid the 10 x 10 bounds, but the result would then depend on the margins and orientation in force at that moment. A wide, flat picture first shown with large margins could still turn coarse once the margins are reduced, because the copy is not made again.

A larger target width raises the question of narrow pictures. Resampling a 10 x 4000 picture to a width of 220 would give a height of 88000, which wastes memory and adds no detail. So I resample only when the copy is wider than the panel, and otherwise use its own pixels. The height formula stays as it is, including the 64-bit product and the minimum of 1. I also mark the 10 x 10 bounds as placeholders where imgPreview is created, so that nobody sizes anything from them again.

With a panel width of 220, a 4000 x 3000 picture gives a 20 x 15 copy today and will give 220 x 165. A 200 x 100 picture is cut down to 20 x 10 today and will stay 200 x 100. A test should turn the preview on for one picture wider than pnlPreview and one narrower, then check the size of the bitmap held by imgPreview: the panel's width with the aspect ratio kept in the first case, the source size in the second.

@@ -237,6 +237,8 @@
         pnlpage->SetCaption("");
         pnlpage->SetBevelOuter(bvNone);
         pnlpage->SetVisible(false);
+        // These bounds are placeholders until UpdatePrintPosition places the picture, so nothing
+        // may be sized from them.
         imgPreview = b.Add(new TImage(this), pnlpage, "imgPreview", 0, 0, 10, 10);
         imgPreview->SetStretch(true);
         imgPreview->SetCenter(true);
@@ -342,7 +344,8 @@
     // The preview picture is made once per dialog. The marker is set before the attempt, so a
     // failure is not retried.
     if (!chkPreviewMade->GetChecked()) {
-        // The picture, reduced without filtering to a width of the control's width and height.
+        // The picture, reduced without filtering to the width of the grey panel, which no layout
+        // of the page exceeds.
         chkPreviewMade->SetChecked(true);
         try {
             // The view's bitmap is copied, so resampling never touches the displayed picture.
@@ -350,11 +353,14 @@
             if (source && !source->GetEmpty()) {
                 TBitmap copy;
                 copy.Assign(source);
-                const Integer w = imgPreview->GetWidth() + imgPreview->GetHeight();
-                // The height keeps the picture's aspect ratio, with the product taken in 64 bits
-                // and at least 1. Example: w 300 for a 4000 x 3000 picture gives 225.
-                const Integer h = std::max<Integer>(1, Integer(Int64(w) * copy.GetHeight() / copy.GetWidth()));
-                FImg->ResampleBitmap(&copy, w, false, false, false, h);
+                const Integer w = pnlPreview->GetWidth();
+                // A picture no wider than the panel keeps its own pixels.
+                if (copy.GetWidth() > w) {
+                    // The height keeps the picture's aspect ratio, with the product taken in 64
+                    // bits and at least 1. Example: w 220 for a 4000 x 3000 picture gives 165.
+                    const Integer h = std::max<Integer>(1, Integer(Int64(w) * copy.GetHeight() / copy.GetWidth()));
+                    FImg->ResampleBitmap(&copy, w, false, false, false, h);
+                }
                 imgPreview->GetPicture()->SetBitmap(&copy);
             }
         } catch (...) {}
